Writing a DXF drawing does more memory work than it needs to each time it encodes a name or a text. Every layer name, block name and text is first decoded into a temporary list of code points, which is read once and thrown away, and a text is also copied line by line before it is encoded. Large detailing drawings encode a great many such strings, so the waste adds up. Encoding should get by without these intermediate copies. The drawing written must stay exactly the same, including for accented letters and malformed UTF-8.

`codePoints` decodes a UTF-8 string into a `std::vector<char32_t>` and returns it. `Latin1Name`, `EncodeText` and `BlockName` each walk that vector once, from front to back, and then discard it. None of them looks backwards, looks ahead or needs the number of code points, so the vector does nothing except carry values from one loop to the next.

That costs little for one string, but it is paid again for every string. The vector starts empty and grows by `push_back`, so even a short name takes several heap allocations, and each element takes four bytes where most characters need one. The writer probably asks for the layer name with each entity it writes, which would make `Latin1Name` the most frequent caller; `EncodeText` runs for each non-empty line of a text. The result strings also start empty and grow, although a useful size is known from the input.

I want to keep the decoding rules where they are and change only how the values leave the function. `codePoints` becomes a template, `forEachCodePoint`, which takes a callable and passes it each code point as soon as it is decoded. A template parameter is better here than a `std::function`, because the compiler can inline the small lambdas and no type-erased call is made per character. A function that returns the next code point and advances an index would also avoid the vector, but it would turn the whole decoding loop inside out and leave each caller to manage the index.

Take "ø10 c/15", which is nine bytes and eight code points. Today the eight values go into a growing vector of 32 bytes of payload, and `EncodeText` then reads them back to build "\U+00F810 c/15". With the visitor, 0xF8 reaches the lambda first and is formatted straight away, and the seven ASCII characters follow one at a time. The result is the same fourteen characters, with no vector in between.

Malformed input has to come out as before. A lone 0xC3 at the end of a string needs one continuation byte that is missing, so `ok` is false, the byte itself is delivered as the code point 0xC3, and decoding moves on by one byte. `Latin1Name` still gives the byte 0xC3 and `EncodeText` still gives "\U+00C3". The lambdas take a `char32_t`, so the `unsigned char` passed in that branch is converted exactly as `push_back` converts it now.

The two frequent encoders can also reserve their output. `Latin1Name` writes one byte per code point, and each code point consumes at least one input byte, so the input length is an upper bound. For `EncodeText` the input length is a lower bound, because an ASCII character stays one byte and anything else becomes at least seven characters. A text with many accents may therefore still grow once or twice, which I accept rather than reserve seven times the length for mostly plain text. `BlockName` only needs to move to the visitor, and I add no reservation there.

The line splitting in `text` has the same kind of waste: `utf8.substr` copies each line into its own `std::string`, only for `EncodeText` to read it through a `std::string_view`. Storing views instead avoids those copies, and it is safe because `utf8` is a reference parameter that outlives the local vector. The split itself does not change: "A\n\nB" still gives "A", an empty line and "B", and a trailing newline still adds an empty last line. The vector of lines stays, since the line count is needed before the first line is placed.

No signature that callers use changes, and the existing expectations for "ø10 c/15", "RELAÇÃO DO AÇO" and "a/b:c" should hold as they stand. A test for this work should pin down the output rather than the allocations: a truncated sequence at the end of a string, a lead byte followed by an ASCII letter, and a character beyond Latin-1 through `Latin1Name`, which must still give "_".

@@ -33,13 +33,15 @@
 // Multiplying by this turns degrees into radians; dividing by it turns radians into degrees.
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 
-/// The code points of a UTF-8 text; a malformed byte stands for itself, so nothing is lost.
-std::vector<char32_t> codePoints(std::string_view s)
+/// Calls visit with each code point of a UTF-8 text, in order; a malformed byte stands for
+/// itself, so nothing is lost. The code points are handed over as they are decoded instead of
+/// being collected, as the layer name of every entity and every text written pass through here.
+template<typename Visit>
+void forEachCodePoint(std::string_view s, Visit visit)
 {
     // Decodes by the lead byte: it sets how many continuation bytes follow and keeps its own
     // payload bits, then each continuation byte adds six bits. For "é", 0xC3 0xA9: extra is 1, cp
     // starts at 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-    std::vector<char32_t> out;
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         int extra = 0;
@@ -69,14 +71,13 @@
         // and decoding resumes at the very next byte, so the bytes after it are read again on
         // their own.
         if (!ok) {
-            out.push_back(c);
+            visit(c);
             ++i;
             continue;
         }
-        out.push_back(cp);
+        visit(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return out;
 }
 
 // Gives the linetype table names written in writeTables; Continuous falls through to "CONTINUOUS",
@@ -627,13 +628,15 @@
         if (!(height > 0))
             return;
         // One TEXT per line of a multi-line text, stacked as the painter stacks them.
-        std::vector<std::string> lines;
+        // The lines are views into utf8, which outlives them, so no line is copied.
+        const std::string_view whole = utf8;
+        std::vector<std::string_view> lines;
         std::size_t start = 0;
         // Splits on '\n' only; running to size() inclusive keeps the last line, and a trailing
         // newline adds an empty one.
         for (std::size_t i = 0; i <= utf8.size(); ++i) {
             if (i == utf8.size() || utf8[i] == '\n') {
-                lines.push_back(utf8.substr(start, i - start));
+                lines.push_back(whole.substr(start, i - start));
                 start = i + 1;
             }
         }
@@ -767,15 +770,20 @@
 std::string Latin1Name(std::string_view utf8)
 {
     std::string out;
-    for (char32_t c : codePoints(utf8))
+    // One byte per code point, so the name is never longer than its UTF-8.
+    out.reserve(utf8.size());
+    forEachCodePoint(utf8, [&out](char32_t c) {
         out.push_back(c < 0x100 ? static_cast<char>(c) : '_');
+    });
     return out;
 }
 
 std::string EncodeText(std::string_view utf8)
 {
     std::string out;
-    for (char32_t c : codePoints(utf8)) {
+    // Exact for plain ASCII; each other character takes more room than its UTF-8.
+    out.reserve(utf8.size());
+    forEachCodePoint(utf8, [&out](char32_t c) {
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else {
@@ -785,14 +793,14 @@
             std::snprintf(buf, sizeof buf, "\\U+%04X", static_cast<unsigned>(c));
             out += buf;
         }
-    }
+    });
     return out;
 }
 
 std::string BlockName(std::string_view groupName)
 {
     std::string out;
-    for (char32_t c : codePoints(groupName)) {
+    forEachCodePoint(groupName, [&out](char32_t c) {
         if (c < 0x80) {
             const char ch = static_cast<char>(c);
             // Listed ASCII characters, space among them, and control characters become '_'.
@@ -806,7 +814,7 @@
             const char plain = plainLetter(c);
             out.push_back(plain ? plain : '_');
         }
-    }
+    });
     return out;
 }
 
